The archive tests only ever open the first extra archive, from a plain relative name. Add coverage for the second and fourth: a stored path with a backslash as folder separator, and an absolute path outside the sample folder. Wrong path or slot handling would play the wrong sound.

The Fixture fills in two of the four ExtraArchivePath entries. Entry 0 is the relative name l_club20, and entry 2 is an absolute path to a file that does not exist, so the third slot stays closed. Entries 1 and 3 are left empty, so no test can read through kSourceExtra2 or kSourceExtra4. Those are the interesting ones: the first three extra sources are numbered 3, 4 and 5, but the fourth is 9. A mapping that only adds to the first source number would miss it.

The path rules have a similar gap. ArchiveFilePath promises that a backslash is a separator and that relative paths lie in SampleDir, yet the only relative name here has no folder part, and the only absolute path leads nowhere. I give the second extra archive the stored path more\l_duo20, which must resolve to zeb/more/, and the fourth an existing absolute path under other/. Setting these up in the Fixture keeps the whole archive layout in one place. The other tests there should be unaffected, because they use neither slot, though that should be confirmed by running them.

The new test checks two things. ArchiveFor must return the exact slot, kExtraArchive1 + 1 for source 4 and kExtraArchive1 + 3 for source 9. A full read must also return the shared entry byte for byte. I compare bytes as well as the returned count, because a read from the wrong archive can still return the full count.

The filler entries differ in length for that reason. With a 44-byte wave header, Entry(30) takes 164 bytes, so the shared entry starts at offset 180 in l_duo20. Entry(40) takes 204 bytes, so it starts at 220 in l_quad20. If the two archives were swapped, reading 4044 bytes at 180 in l_quad20 would still fit in the file, but it would begin inside the filler and fail the comparison. With the present Fixture, source 9 has an empty path, so ArchiveFor probably gives null for it; with the new layout it must give the fourth slot.

@@ -91,6 +91,12 @@
         t->library.ExtraArchivePath[0] = "l_club20";  // relative: in the sample folder
         // An absolute path that does not exist, which keeps the third extra slot closed.
         t->library.ExtraArchivePath[2] = t.dir + "missing";
+        // A stored "\" separates folders, so the second extra archive lies in zeb/more/.
+        WriteArchive(t.dir + "zeb/more/l_duo20", {Entry(30), entry});
+        t->library.ExtraArchivePath[1] = "more\\l_duo20";
+        // The fourth is named by an absolute path outside the sample folder.
+        WriteArchive(t.dir + "other/l_quad20", {Entry(40), entry});
+        t->library.ExtraArchivePath[3] = t.dir + "other/l_quad20";
     }
 };
 
@@ -161,6 +167,25 @@
     EXPECT_EQ(ReadSampleBytes(p, 7, buf.data(), 100, 0), 0);
     // A file that cannot be opened reads 0 and leaves the record's length at 0.
     EXPECT_EQ(p.library.Samples.ByteLength[7], 0);
+}
+
+// The extra archives' source numbers are not consecutive: 3, 4 and 5, then 9 for the fourth.
+TEST(Archives, ExtraArchivesOpenFromTheirStoredPaths) {
+    Fixture f;
+    Program& p = *f.t;
+    OpenArchives(p, f.t.dir + "zeb/l_demo20", "");
+    const ArchiveSet& a = p.library.Archives;
+    EXPECT_EQ(ArchiveFor(p, kSourceExtra2), &a.Files[kExtraArchive1 + 1]);
+    EXPECT_EQ(ArchiveFor(p, kSourceExtra4), &a.Files[kExtraArchive1 + 3]);
+    int32_t len = int32_t(f.entry.size());
+    // The first entries differ in length, so a read from the wrong archive gives other bytes.
+    SetSample(p, 1, kSourceExtra2, int32_t(16 + Entry(30).size()), len);
+    SetSample(p, 2, kSourceExtra4, int32_t(16 + Entry(40).size()), len);
+    for (int n : {1, 2}) {
+        std::vector<uint8_t> buf(f.entry.size());
+        EXPECT_EQ(ReadSampleBytes(p, n, buf.data(), len, 0), len) << n;
+        EXPECT_EQ(buf, f.entry) << n;
+    }
 }
 
 // A wave file's record can say anything: a stored number never becomes a descriptor (closing it
